The sample-by-sample reference fit in the logistic-regression tests does avoidable memory work in its hot loop. Every pass allocates a new gradient vector, and every sample is read through a separately allocated row. The helper that builds the noisy samples also grows its containers step by step and copies each finished row. Make both cheaper, so that the comparison can afford more samples or passes. The generated samples and the reference model must stay exactly the same, including when a later row is longer than the first, and a test should pin that case.

The hot path here is `reference_fit`. Its cost is the number of passes times the number of samples times the number of features, plus one `std::exp` call per sample. The arithmetic is the purpose of the function, because it is the plain definition that the lane trainer is measured against. The memory work around that arithmetic has no such justification, so that is the part I want to reduce.

There are two sources of waste. First, `g` is constructed inside the loop over `t`, so each pass allocates a vector of `k_count` doubles and frees it again. Second, `x` is a vector of vectors, so `x[j][k]` has to find the row's own heap block before it can load a value. This happens twice per sample, once for `z` and once for the gradient, and the rows can be scattered across the heap.

I will copy the rows once into one contiguous buffer, `values`, and walk it with a `row` pointer that advances by `k_count` per sample. The gradient vector moves out of the pass loop and is set to zero with `std::fill` at the start of each pass. After that setup, a pass allocates nothing. The copy costs about as much as reading the samples once, which a fit of more than a few passes probably recovers. A fit with zero passes pays for the copy without any gain, but that cost is small.

Using several lanes or a faster exponential here would save more time, but it would defeat the purpose of the reference. It must keep adding one sample after the other and keep calling the C library's exp. The products, the sums and their order therefore stay as they are, and only the location of the operands changes. I could also pass a `TrainingSet` to the reference, since that class already stores its values row-major. However, the reference would then depend on the same storage code as the trainer it checks, and I prefer to keep the two independent.

The width needs care. `k_count` comes from the first row, and `TrainingSet` accepts later rows that are longer and ignores their extra values. The present loops ignore them too, because `k` stops at `k_count`. Copying whole rows into the buffer would break this, since one extra value would shift every sample after it. So I copy exactly `k_count` values from each row. A later row shorter than the first is already outside what the reference can read, and that precondition does not change.

`noisy_set` has a smaller version of the same problem. It knows `n` and `k_count` from the start, yet `s.x`, `s.y` and each `row` grow by `push_back` without a reservation, and `s.x.push_back(row)` then copies the finished row into a second allocation. Reserving the capacity and filling the row in place, through the reference that `emplace_back` returns, avoids both costs. The random draws happen in the same order, so a given seed still yields the same samples and labels.

A small example shows the first pass. Take the rows {1, 2}, {0, 1, 5}, {1, 0} and {0, 3} with labels 1, 0, 1, 0, a learning rate of 0.1 and no regularization. At zero weights the errors are -0.5, 0.5, -0.5 and 0.5, so `gb` is 0 and `g` is {-1, 1}. Dividing by four samples and scaling by 0.1 gives weights of 0.025 and -0.025 with a bias of 0. The present loops and the new ones both give this result. Over five passes, the present code allocates `g` five times and the new code allocates it once. If the 5 were copied as well, the third sample would be read as {5, 1} and the weights would be wrong.

That example makes a good test, because the long row has other rows after it and so exposes a wrong stride. One pass can be checked against the hand-traced values. It cannot show a gradient that is not cleared between passes, though, so the test also runs five passes and compares the reference with `train` on the iteration count, the weights and the bias, within 1e-12 for the last two. `std::fill` belongs to `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -84,21 +85,28 @@
     EXPECT_EQ(m->iterations, 1u);
 }
 
-// The pass of the definition, one sample after the other with the C library's exp.
+// The pass of the definition, one sample after the other with the C library's exp. The samples lie
+// in one buffer and the gradient vector is reused, so a pass allocates nothing.
 LogisticModel reference_fit(const std::vector<std::vector<double>>& x, const std::vector<std::uint8_t>& y,
                             const LogisticConfig& config) {
+    // The first row sets the width; values past it in a longer row are left out.
     const std::size_t k_count = x[0].size();
+    std::vector<double> values;
+    values.reserve(x.size() * k_count);
+    for (const auto& row : x) values.insert(values.end(), row.data(), row.data() + k_count);
     LogisticModel m;
     m.weights.assign(k_count, 0.0);
+    std::vector<double> g(k_count);
     for (std::uint64_t t = 0; t < config.max_iterations; ++t) {
-        std::vector<double> g(k_count, 0.0);
+        std::fill(g.begin(), g.end(), 0.0);
         double gb = 0.0;
-        for (std::size_t j = 0; j < x.size(); ++j) {
+        const double* row = values.data();
+        for (std::size_t j = 0; j < x.size(); ++j, row += k_count) {
             double z = m.bias;
-            for (std::size_t k = 0; k < k_count; ++k) z += m.weights[k] * x[j][k];
+            for (std::size_t k = 0; k < k_count; ++k) z += m.weights[k] * row[k];
             const double e = 1.0 / (1.0 + std::exp(-z)) - y[j];
             gb += e;
-            for (std::size_t k = 0; k < k_count; ++k) g[k] += x[j][k] * e;
+            for (std::size_t k = 0; k < k_count; ++k) g[k] += row[k] * e;
         }
         double largest = 0.0;
         for (std::size_t k = 0; k < k_count; ++k) {
@@ -126,11 +134,13 @@
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     Noisy s;
+    s.x.reserve(n);
+    s.y.reserve(n);
     for (std::size_t j = 0; j < n; ++j) {
         const bool match = u(rng) < 0.3;
-        std::vector<double> row;
+        std::vector<double>& row = s.x.emplace_back();
+        row.reserve(k_count);
         for (std::size_t k = 0; k < k_count; ++k) row.push_back(match ? std::sqrt(u(rng)) : u(rng) * u(rng));
-        s.x.push_back(row);
         s.y.push_back(match ? 1 : 0);
     }
     return s;
@@ -182,6 +192,26 @@
     }
 }
 
+// The second row is longer than the first: its last value must neither count nor shift later rows.
+TEST(Logistic_Reference, LongerRowsAndRepeatedPasses) {
+    const std::vector<std::vector<double>> x{{1.0, 2.0}, {0.0, 1.0, 5.0}, {1.0, 0.0}, {0.0, 3.0}};
+    const std::vector<std::uint8_t> y{1, 0, 1, 0};
+    // Traced: the errors are -0.5, 0.5, -0.5 and 0.5, so gb = 0 and g = {-1, 1}.
+    const LogisticModel one = reference_fit(x, y, {0.1, 1, 0.0, 0.5});
+    EXPECT_DOUBLE_EQ(one.weights[0], 0.025);
+    EXPECT_DOUBLE_EQ(one.weights[1], -0.025);
+    EXPECT_EQ(one.bias, 0.0);
+
+    // Later passes must start from a cleared gradient.
+    const LogisticConfig config{0.1, 5, 0.0, 0.5};
+    const LogisticModel want = reference_fit(x, y, config);
+    auto got = train(x, y, config);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->iterations, want.iterations);
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(got->weights[k], want.weights[k], 1e-12) << k;
+    EXPECT_NEAR(got->bias, want.bias, 1e-12);
+}
+
 TEST(Logistic_Lanes, ExpWithinTwoUnitsInTheLastPlace) {
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> u(-745.0, 709.7);
